A lead span can cut a track so short at its edge that the range there counts no measure. A gap after such a range is then numbered as holding no measures, however long it is. If such a range comes first and starts after mix time 0, nothing covers the time before it. Gaps should be counted by the closest earlier range that has measures, and the finished list should reach back to mix time 0, so that numbering and coverage stay usable.

Both CloseGapTo and Finish take a measure length from exactly one neighbour. CloseGapTo asks MasterMeasureLength for the range directly before the gap, and Finish asks it for the front range. MasterMeasureLength returns 0 when first and last are equal, which is how a range looks when the lead span leaves less than half of a measure at a track's edge. In CloseGapTo a length of 0 makes count 0, and in Finish it skips the insertion entirely. The header promises a range in front that reaches back to mix time 0 or earlier, so the second result breaks a stated contract.

Take a range from 0 to 8000000 with measures 0 to 4, then a cut range from 8000000 to 8800000 that runs from 4 to 4, and a next track starting at 18800000. Today the gap of 10000000 becomes a range from 4 to 4, although five measures of 2000000 fit. Looking further back finds the length 2000000, so count is 5 and the gap runs from 4 to 9. The next track's measure numbers and its offset move up by 5 accordingly, which callers of AddTrack will see.

For the front, take a cut range from 5000000 to 5500000 with measures 0 to 0, followed by one from 5500000 to 13500000 with measures 0 to 4. Today no range is put in front. With the length 2000000 from the second range, k is 3 and the front range runs from -1000000 to 5000000 with measures -3 to 0. The search is the same in both functions and differs only in direction, so one small template over iterators serves both: reverse iterators for the gap, forward iterators for the front. I prefer this to changing MasterMeasureLength, because its 0 is documented and other code probably relies on it. Storing the last good length in the builder would need a new member in the header and would not help Finish, which has to look forward.

If no range has a measure, the two places need different answers. Finish must still reach mix time 0, so it falls back on the 1000000 that the empty builder's default range already uses; I give that value a name so that both uses stay equal. With only the cut range above, k is 5 and the front range runs from 0 to 5000000 with measures -5 to 0. CloseGapTo keeps a count of 0 there, because inventing measures between two tracks would shift the later numbering without any basis in a grid. The rates keep coming from the adjacent range, since they describe the boundary itself.

When the adjacent range does hold measures, the search stops at it immediately and the results are the same as now. Tests should pin down the gap after a cut tail, including the offset AddTrack returns, the front range before a cut lead, and a list made only of a cut range that starts after 0. A gap following an ordinary range should be checked as well, to show that its count does not change.

@@ -78,6 +78,22 @@
     if (FAILED(timeMap.MixToTrackTimeInRange(mixTime, nullptr, &rate)))
         return 1.0;
     return rate;
+}
+
+// Measure length where no track gives one.
+constexpr LONGLONG kDefaultMeasureLength = 1000000;
+
+// Measure length of the first range from `it` on that holds a whole measure; 0 when none does.
+// A range that a lead span cut to less than half a measure holds none and has no length to give.
+template <class Iterator>
+double NearestMeasureLength(Iterator it, Iterator end)
+{
+    for (; it != end; ++it) {
+        const double length = MasterMeasureLength(*it);
+        if (length > 0.0)
+            return length;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -177,9 +193,10 @@
 {
     if (m_ranges.empty() || time <= m_ranges.back().to)
         return;
-    // The gap holds the whole measures of the range before it that fit.
-    const MASBEATMAP_RANGE& before = m_ranges.back();
-    const double length = MasterMeasureLength(before);
+    // The gap holds the whole measures that fit, as long as those of the closest range before it
+    // that has any.
+    const MASBEATMAP_RANGE before = m_ranges.back();
+    const double length = NearestMeasureLength(m_ranges.rbegin(), m_ranges.rend());
     const LONG count = length > 0.0 ? static_cast<LONG>((time - before.to) / static_cast<LONGLONG>(length)) : 0;
     m_ranges.push_back({before.to, time, before.rateTo, before.rateTo, m_measure, m_measure + count});
     m_measure += count;
@@ -190,16 +207,16 @@
 {
     if (!m_ranges.empty() && m_ranges.front().from > 0) {
         const MASBEATMAP_RANGE& first = m_ranges.front();
-        const double length = MasterMeasureLength(first);
-        if (length > 0.0) {
-            const LONG k = static_cast<LONG>(std::ceil(static_cast<double>(first.from) / length));
-            m_ranges.insert(m_ranges.begin(),
-                            MASBEATMAP_RANGE{RoundTime(static_cast<double>(first.from) - k * length), first.from,
-                                             first.rateFrom, first.rateFrom, first.first - k, first.first});
-        }
+        double length = NearestMeasureLength(m_ranges.begin(), m_ranges.end());
+        if (length <= 0.0)
+            length = static_cast<double>(kDefaultMeasureLength);
+        const LONG k = static_cast<LONG>(std::ceil(static_cast<double>(first.from) / length));
+        m_ranges.insert(m_ranges.begin(),
+                        MASBEATMAP_RANGE{RoundTime(static_cast<double>(first.from) - k * length), first.from,
+                                         first.rateFrom, first.rateFrom, first.first - k, first.first});
     }
     if (m_ranges.empty())
-        m_ranges.push_back({0, 1000000, 1.0, 1.0, 0, 1});
+        m_ranges.push_back({0, kDefaultMeasureLength, 1.0, 1.0, 0, 1});
     std::vector<MASBEATMAP_RANGE> ranges;
     ranges.swap(m_ranges);
     m_measure = 0;
